On the game-over screen, the pause before the fade-in, the fades and the hold keep using up their time while the system menu is open, although the sequence itself stands still. A player who opens the menu during the hold and stays there long enough sees the picture start to fade out as soon as the menu closes, and a fade jumps to its end. Time between the scene's last step and a device restore is lost in the same way. The waits should resume where they stopped after either interruption. Uninterrupted timing and decision-key cuts must stay as they are.

FrameMove begins by asking whether the system menu is open. If it is, the method returns SceneBase::FrameMove() straight away and the switch on m_State does not run. The sequence therefore looks frozen while the menu is down: no state advances and no fade is stepped. The waits behind those states are not frozen, however, because they are measured against plat::ClockMs(), and that clock does not care about the menu.

The pause shows this most plainly. State 1 stores plat::ClockMs() in m_PauseStart, and state 2 moves on once plat::ClockMs() - m_PauseStart is at least kPauseMs, which is 1000. Suppose m_PauseStart is 5000, the last step before the menu opens is at 5200, the last frame under the menu is at 9000, and the next step is at 9016. The present condition computes 4016 and leaves the pause immediately, although only about 200 ms of it had passed on a running screen.

The hold suffers more, because it is the long wait. It is a tween of kHoldMs, 15000 ms, started by StartFade and stepped by StepFade. ColourTween carries a start field, and StepTween probably compares the clock with it in the same way as the pause does. With a start of 20000, a last step at 25000, a last menu frame at 45000 and a next step at 45016, the elapsed time comes out as 25016 ms. The hold then ends on that step, with about ten seconds of it never seen.

A device restore is the second interruption of the same kind. While the device is lost, the application probably does not step the scene, so the player sees nothing move. RestoreDeviceObjects currently passes the call to the picture and to SceneBase, and leaves the start times alone. The first step afterwards then charges the whole outage to whichever wait was under way.

The cure is to move the start of the current wait forward by the interrupted time. All the comparisons can then stay as they are. For that I need one more value, the clock reading at the last step. FrameMove records it in g_LastStepMs on each frame where the menu is closed, and HoldClock measures from it and then renews it. Under an open menu, each frame therefore contributes its own small interval, and the intervals add up to the time the menu was open.

I considered storing the elapsed time when the menu opens and turning it back into a start when it closes. That needs a flag for being frozen, plus code for both transitions, and a restore that happens while the menu is open becomes a special case. Moving the start frame by frame has no transitions: a restore under the menu takes its share, renews the reading, and the next menu frame continues from there.

The reading lives at file scope rather than in the class. A member would be the more usual home, but this is bookkeeping that no user of GameOverScene needs, and the class declaration stays as it is. The application steps only its current scene, so one reading is probably enough. A stale value from an earlier scene object does little harm either, because a new scene starts in state 0, where HoldClock moves nothing, and its first step with the menu closed replaces the reading.

The subtle case is a start that is later than the recorded reading. FrameMove takes the reading before the switch, while state 1 takes m_PauseStart after PlayBGM, which may spend time loading the music. Say the reading is 5000, m_PauseStart is 5050 and the menu frame comes at 5060. Moving the start by the full 60 ms gives 5110, which lies in the future. The unsigned subtraction in state 2 would then wrap to a huge number if the menu closed soon, and the pause would end at once, which is the very fault I am trying to cure.

MoveStart prevents this by limiting the shift to the time that has really elapsed since the start. In that example the elapsed time is 10 ms, so m_PauseStart becomes 5060 and the pause still has its full length to run. Because both values are unsigned differences, the wrap of the 32-bit millisecond clock needs no separate treatment.

With the new lines, the earlier pause example moves m_PauseStart from 5000 to 8800, since 3800 ms pass between 5200 and 9000. The step at 9016 then computes 216 and the pause goes on. In the hold example the start moves from 20000 to 40000, so the step at 45016 sees 5016 ms of the 15000, and nearly ten seconds of the picture remain.

HoldClock acts only on the wait that is under way: m_PauseStart in the pause, and m_Fade.start in the fade-in, the hold and the fade-out. The remaining states do not wait on a start time, so it does nothing there beyond renewing the reading. It also leaves a fade alone when m_Fade.running is 0. Such a fade has ended or has been cut by a decision key, and the next step has to see it as finished, however long the menu was open in between.

Two switches now depend on which states wait on the clock, so I name those four: kStatePause, kStateFadeIn, kStateHold and kStateFadeOut. Their values remain 2, 4, 6 and 8, because the waiting states advance by counting up and m_State is a public field that tests may read. The states that only start something keep their plain numbers.

In RestoreDeviceObjects the hold comes after both the picture and the base class have been restored, so the time those calls take is left out of the wait as well. The base class result is kept in hr and returned, so the caller gets the same answer as before. The music needs no treatment: PlayBGM is called with its loop argument set, so it can run on under the menu while the picture waits.

A test should use a clock set by hand, open the menu during the pause, a fade and the hold, advance past the full length of the wait, and check that the state remains after the menu closes until the rest of the time has passed. It should repeat this with RestoreDeviceObjects in place of the menu. It should also cover a clock that moves between the reading and the stored start, and a fade cut by a key just before the menu opens, which must still end on the first step afterwards. A run without interruption should change state at the same clock readings as today.

@@ -3,6 +3,9 @@
  * the picture, start the music, pause, fade in, hold, fade out, stop the music, ask for the title.
  * States 3, 5 and 7 each start the one shared tween, and 4, 6 and 8 step it until it ends. The
  * scene owns both texture and sprite, and the device calls reach the sprite before the base class.
+ *
+ * The pause, the fades and the hold count only the time in which the scene is stepped: time under
+ * the open system menu, and time from the last step to a device restore, is taken out of them.
  */
 #include "frontend/game_over_scene.h"
 
@@ -13,6 +16,50 @@
 #include "frontend/scene_creators.h"
 #include "platform/clock.h"
 #include "ui/system_menu.h"
+
+namespace {
+
+// The states that wait on the clock. FrameMove runs them and HoldClock holds them, so both take
+// the numbers from here.
+constexpr uint32_t kStatePause = 2;
+constexpr uint32_t kStateFadeIn = 4;
+constexpr uint32_t kStateHold = 6;
+constexpr uint32_t kStateFadeOut = 8;
+
+// The clock at the scene's last step or hold. Only the current scene is stepped, so one reading
+// serves; a new scene replaces it in its first step, before it waits on anything.
+uint32_t g_LastStepMs = 0;
+
+// Moves a start on by heldMs, but not past now. The waits compare unsigned differences, so a
+// start in the future would read as an enormous elapsed time and end the wait at once.
+uint32_t MoveStart(uint32_t start, uint32_t heldMs, uint32_t now) {
+  const uint32_t elapsed = now - start;
+  return start + (heldMs < elapsed ? heldMs : elapsed);
+}
+
+// Takes the time since the last step or hold out of the wait that is under way, so that the wait
+// goes on later from where it stood.
+void HoldClock(GameOverScene& scene) {
+  const uint32_t now = plat::ClockMs();
+  const uint32_t heldMs = now - g_LastStepMs;
+  g_LastStepMs = now;
+  switch (scene.m_State) {
+    case kStatePause:
+      scene.m_PauseStart = MoveStart(scene.m_PauseStart, heldMs, now);
+      break;
+    case kStateFadeIn:
+    case kStateHold:
+    case kStateFadeOut:
+      // A fade that a decision key has cut is over and has nothing left to hold.
+      if (scene.m_Fade.running) scene.m_Fade.start = MoveStart(scene.m_Fade.start, heldMs, now);
+      break;
+    default:
+      // The other states do not wait on a start time.
+      break;
+  }
+}
+
+}  // namespace
 
 SceneBase* CreateGameOverScene(uint32_t id) { return new (std::nothrow) GameOverScene(id); }
 void DestroyGameOverScene(SceneBase* scene) { delete scene; }
@@ -43,7 +90,11 @@
 
 uint32_t GameOverScene::RestoreDeviceObjects() {
   if (m_pPicture) m_pPicture->RestoreDeviceObjects();
-  return SceneBase::RestoreDeviceObjects();
+  const uint32_t hr = SceneBase::RestoreDeviceObjects();
+  // Nothing moved on the screen since the last step, so that time is not charged to the wait.
+  // Comes last, so that the time the restoring itself took is left out too.
+  HoldClock(*this);
+  return hr;
 }
 
 uint32_t GameOverScene::InvalidateDeviceObjects() {
@@ -83,7 +134,12 @@
 }
 
 uint32_t GameOverScene::FrameMove() {
-  if (m_pSystemMenu && m_pSystemMenu->IsOpen()) return SceneBase::FrameMove();
+  if (m_pSystemMenu && m_pSystemMenu->IsOpen()) {
+    // The sequence stands still under the menu, and so must the time it waits for.
+    HoldClock(*this);
+    return SceneBase::FrameMove();
+  }
+  g_LastStepMs = plat::ClockMs();
   switch (m_State) {
     case 0:
       Setup();
@@ -92,28 +148,28 @@
     case 1:
       Sound().PlayBGM(kBgm, 1);
       m_PauseStart = plat::ClockMs();
-      m_State = 2;
-      break;
-    case 2:
+      m_State = kStatePause;
+      break;
+    case kStatePause:
       if (plat::ClockMs() - m_PauseStart >= kPauseMs) m_State = 3;
       break;
     case 3:
       StartFade(kFadeMs, 0xFFFFFFFF);
-      m_State = 4;
+      m_State = kStateFadeIn;
       break;
     case 5:
       // The hold is a fade from white to the same white, so a decision key cuts it exactly as it
       // cuts a real fade.
       StartFade(kHoldMs, 0xFFFFFFFF);
-      m_State = 6;
+      m_State = kStateHold;
       break;
     case 7:
       StartFade(kFadeMs, 0x00FFFFFF);
-      m_State = 8;
-      break;
-    case 4:
-    case 6:
-    case 8:
+      m_State = kStateFadeOut;
+      break;
+    case kStateFadeIn:
+    case kStateHold:
+    case kStateFadeOut:
       StepFade();
       // Leads from 4 to 5, 6 to 7 and 8 to 9, so each waiting state must be numbered just below
       // its follower.
